The write-refusal cases for state buffers each break a single rule, so nothing there pins which error is reported when a tensor is wrong in two ways. Cover a wrong element type and an unsupported padding, each combined with a wrong value count, so the reported cause stays dependable.

The table of refusal cases says of itself that each case breaks one rule: the element type, too few values, too many values in a padded tensor, or padding at a rank other than 4. With one broken rule per case, only one error can result, so the order of the checks never matters. If someone reordered them, these cases would still pass, although a caller with a doubly wrong tensor would get a different error.

That order is part of the contract. `validateBuffer` is declared to refuse a tensor that is not float16 first, and only then to compare the element count. `writeStateBuffer` is declared to validate first, and a padded tensor of a rank other than 4 is unsupported after that. The order also matters to whoever reads the error: for a float32 tensor, a count mismatch would point at the list when the element type is the real obstacle.

Two inputs show the gap. A float32 tensor of shape {1, 2, 2, 2} holds 8 elements, and 7 supplied values should give `unsupportedStateLayout("v_cache3")`, not a mismatch. A float16 tensor of shape {2, 2, 2} with strides {8, 3, 1} is padded at rank 3, and 7 supplied values should give `stateBufferMismatch("v_cache3", 7, 8)`, not the layout error. The present table holds neither combination. With both in it, swapping either pair of checks makes a case fail under its own label.

I add them as further rows, not as a separate test, because the loop already runs each `Case` with its label as a trace and the rows need no new fields. The comment above the table has to change too, since its claim about one rule per case stops being true, and "the last" would no longer mean the padded rank 3 case. I leave out a float32 tensor with rank 3 padding, because both faults give the same `unsupportedStateLayout` and the case would show nothing about order.

@@ -104,9 +104,10 @@
         StateError expected;
     };
     const auto f16 = ml::MLMultiArrayDataType::float16;
-    // Each case breaks one rule: the element type, too few values, too many values in a padded
-    // tensor, and padding at a rank other than 4. For the last, packed strides would be {4, 2, 1},
-    // so {8, 3, 1} leaves gaps.
+    // The first four cases break one rule each: the element type, too few values, too many values
+    // in a padded tensor, and padding at a rank other than 4. Packed strides for {2, 2, 2} would be
+    // {4, 2, 1}, so {8, 3, 1} leaves gaps. The last two break two rules at once and pin which error
+    // is reported: the element type is checked before the count, and the count before the padding.
     const Case cases[] = {
         {"float32 state",
          {1, 2, 2, 2},
@@ -132,6 +133,18 @@
          f16,
          8,
          StateError::unsupportedStateLayout("v_cache3")},
+        {"float32 state, fewer values",
+         {1, 2, 2, 2},
+         {8, 4, 2, 1},
+         ml::MLMultiArrayDataType::float32,
+         7,
+         StateError::unsupportedStateLayout("v_cache3")},
+        {"padded rank 3, fewer values",
+         {2, 2, 2},
+         {8, 3, 1},
+         f16,
+         7,
+         StateError::stateBufferMismatch("v_cache3", 7, 8)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
